The history table's tests promise a model fed by a logger and seen through a filtering proxy, but the tests of the depth unit switch and of the row cap look at the model directly. A view that sits on the filter could miss an arriving row, keep a mark the cap has taken, or go on showing old depth texts. Please extend these tests so that the filtered table is also checked while rows arrive, while a logger feeds it, when the cap removes rows and when the depth unit changes. The existing checks stay as they are.

The comment at the top of the tests says they go up to a model fed by a logger and seen through a filtering proxy. The unit test and the cap test make the table change under a watcher, yet each watches only the ESHistoryModel: `changed` and `removed` are both spies on `&model`. The closing check of `filters` compares `messages(proxy)` with a fixed list, which is a comparison of a final state.

That leaves the path between a change in the model and the filtered table without a direct check. A QSortFilterProxyModel keeps its own mapping from source rows to shown rows, and it updates that mapping from the signals of the source model. If a signal came at the wrong moment or with the wrong range, the model's own cells could still read correctly while the filtered table was wrong. The history screen chooses a mark type through this proxy, so the filtered table is what a user probably looks at.

I want to cover four kinds of change: rows arriving, rows arriving from a logger, rows leaving because of the cap, and depth texts rewritten for a new unit. The unit switch and the cap already have tests with the right setup, so I attach a proxy there instead of building the same tables again. The cap setup in particular takes more than 1440 rows, and a second copy of it would cost time and add nothing. The two kinds of arrival get tests of their own.

In the unit test the three rows are 360 m, an unknown depth and 0.5 m with the message "Shallow Alarm". A proxy in mode 2 that includes "Alarm" and excludes "x" shows just the third of them, as its row 0. The model announces model rows 0 to 2 of the depth column, so the proxy has to turn that into its own row 0, column 1, for both corners. This translation is the interesting part, because the row numbers differ on the two sides.

One detail of Qt matters here. QSortFilterProxyModel builds its mapping lazily and forwards dataChanged only for rows it has already mapped. If the test put a spy on a proxy that nobody had read, the spy could stay empty although nothing was wrong. I therefore compare the proxy's rowCount() with 1 before the spy is attached, which checks the filter and creates the mapping in one step. A comment says so, since the line otherwise looks redundant.

The data row that selects feet shows the values. Under the present lines the only signal examined is the model's, from its row 0 to its row 2. Under the new lines the filtered table must also announce its single cell, and that cell must read "1.6 ft", which is the third text of `depths`. The check of the signal stays inside the condition `units.last() != builtIn`, because a repeated unit is not required to announce anything. The check of the text is outside it and holds in every data row.

After the switch the test already appends a plain row of 360 m. This row has an empty message, so the alarm filter must leave it out. Comparing the count with 1 again after that append costs one line and pins it down.

In the cap test, one plain row more makes the model remove its rows 0 and 1 together, and the first of these is mark A. A proxy that includes "A|B" in mode 2 shows two rows before that. Afterwards it must show only B, and it must announce the removal of its row 0 alone, because the plain row at model row 1 was never shown. The present lines pin the model's range 0 to 1; the new ones add the proxy's range 0 to 0.

I also want to know that the remaining row is mapped correctly and not merely that the count is right. B stands 61 seconds after the start, so its time must read "05/Jan/2020     00:01:01" through the proxy, and `mapToSource` must lead to model row 0. If a mapping were left over from before the removal, it would point one or two rows too far, and these two checks would show it.

For arriving rows I use a data-driven test with five messages: an empty one, "Shallow Alarm", "Range=20m", "Range=50m auto" and "Gain=5 auto". The proxy gets its filter while the model is still empty, and the row count is noted after each append. With "Range" included, "(auto)|(Alarm)" excluded and mode 1, the counts are 1, 1, 2, 3, 3. "Range=50m auto" passes through the include expression although "auto" is excluded, while "Gain=5 auto" has nothing to save it.

Counts alone would not show whether a view is told about the right rows. After each append the test therefore asks for exactly as many rowsInserted signals from the proxy as the count has grown, so a hidden row must cause none. When there is a signal, its first row must be the old count, since new rows go to the end. Finally the filter is opened with mode 0, and all five messages must appear in order. That shows the hidden rows were held back and not lost.

The logger test feeds twelve samples, which the model thins to two plain rows, and then three marks. With "Range" included and "auto" excluded in mode 2, "Range=20m" and "Range=100m" are shown, and the second of them lies at model row 4. The filter is then changed to mode 1 with the two expressions swapped, and one more mark, "Gain=5 auto", arrives. The table must then show the two plain rows, "Range=50m auto" and the new mark.

I leave two things out of the logger test on purpose. It does not read the time column, because the text of a time depends on whether a point counts as taken by the unit's own clock, and it is still to be checked how the logger decides that for live points. It also sends no further samples after the marks, because whether a mark influences the count of six is a separate question that this test should not settle by accident.

An alternative would be to test the proxy over a QStandardItemModel and change that model instead. It would be shorter, but it would exercise Qt's own signals and not those of ESHistoryModel, which are what needs pinning. The new checks use the public signals and public functions, so they do not tie the model to a particular way of storing its rows. The comment at the top also gets a few words about the proxy being watched during changes, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Checks a table model of depth history, from single rows up to a model fed by a logger and seen
- * through a filtering proxy. Rows get in three ways: appendRow puts one in directly,
+ * through a filtering proxy, which is also watched while rows arrive, fall to the cap or change
+ * their depth unit. Rows get in three ways: appendRow puts one in directly,
  * addHistoryPoint thins samples down to plain rows, and setHistoryLogger takes over a logger's
  * history and follows it. The tests read cells back with time in column 0, depth in column 1 and
  * message in column 2. The depth unit sits in the ESDataClass singleton, which the tests share, so
@@ -85,6 +86,9 @@
     void fileTimesShownInUtc();
     void filters_data();
     void filters();
+    void arrivingRowsMeetTheFilter_data();
+    void arrivingRowsMeetTheFilter();
+    void loggerSeenThroughTheFilter();
 
 private:
     TestWorkDir m_workDir;
@@ -213,6 +217,14 @@
     model.appendRow(start.addSecs(120), 0.5f, QStringLiteral("Shallow Alarm"));
     // Attached once the three rows are in, so it records what the unit switches emit.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The same table with the alarm alone: row 2 of the model is row 0 here.
+    ESHistoryFilterProxyModel alarms;
+    alarms.setSourceModel(&model);
+    alarms.setFilters(QRegularExpression(QStringLiteral("Alarm")), QRegularExpression(QStringLiteral("x")), 2);
+    // The proxy maps its rows when it is first read and passes on changes of mapped rows only, so
+    // the count has to be read before the units are switched.
+    QCOMPARE(alarms.rowCount(), 1);
+    QSignalSpy alarmsChanged(&alarms, &QAbstractItemModel::dataChanged);
     for (int unit : units)
         options->setScalesDepth(unit);
     // The view hears of the rewritten depths.
@@ -222,8 +234,15 @@
         // three rows; the fourth row is not in yet.
         QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 1));
         QCOMPARE(changed.last().at(1).toModelIndex(), model.index(2, 1));
+        // A view on the filter hears of its one row, by the row number it has there.
+        QVERIFY(!alarmsChanged.isEmpty());
+        QCOMPARE(alarmsChanged.last().at(0).toModelIndex(), alarms.index(0, 1));
+        QCOMPARE(alarmsChanged.last().at(1).toModelIndex(), alarms.index(0, 1));
     }
     model.appendRow(start.addSecs(180), 360.0f, QString());
+    // The added row is a plain one and stays hidden; the alarm reads in the unit in force.
+    QCOMPARE(alarms.rowCount(), 1);
+    QCOMPARE(alarms.index(0, 1).data().toString(), depths.at(2));
 
     QStringList shown;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -282,6 +301,12 @@
     QCOMPARE(model.plainRowCount(), 1441);
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The marks alone, as a filter shows them: A and B without the plain row between them.
+    ESHistoryFilterProxyModel marks;
+    marks.setSourceModel(&model);
+    marks.setFilters(QRegularExpression(QStringLiteral("A|B")), QRegularExpression(QStringLiteral("x")), 2);
+    QCOMPARE(messages(marks), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QSignalSpy marksRemoved(&marks, &QAbstractItemModel::rowsRemoved);
     // One plain row more pushes out the oldest one, at row 1, together with mark A above it. Both
     // go in a single removal, and 1443 + 1 - 2 leaves 1442. B is younger than the removed plain
     // row and moves up to row 0.
@@ -295,6 +320,15 @@
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("B"));
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("05/Jan/2020     00:02:00"));
     QCOMPARE(model.plainRowCount(), 1441);
+
+    // Of the two rows removed the filter showed A only, so a view on it loses row 0 and no more.
+    QCOMPARE(marksRemoved.count(), 1);
+    QCOMPARE(marksRemoved.first().at(1).toInt(), 0);
+    QCOMPARE(marksRemoved.first().at(2).toInt(), 0);
+    QCOMPARE(messages(marks), (QStringList{QStringLiteral("B")}));
+    // B is still the mark of 61 s and leads to its new place in the model.
+    QCOMPARE(marks.index(0, 0).data().toString(), QStringLiteral("05/Jan/2020     00:01:01"));
+    QCOMPARE(marks.mapToSource(marks.index(0, 0)).row(), 0);
 }
 
 void tst_eshistorymodel::rebuildsFromTheLogger()
@@ -414,6 +448,88 @@
     QCOMPARE(messages(proxy), shown);
 }
 
+void tst_eshistorymodel::arrivingRowsMeetTheFilter_data()
+{
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<int>("mode");
+    // The rows shown after each of the five messages that the test appends.
+    QTest::addColumn<QList<int>>("rowsAfterEach");
+
+    QTest::newRow("all") << "" << "" << 0 << QList<int>{1, 2, 3, 4, 5};
+    // The plain row and both Range rows pass; the alarm and "Gain=5 auto" are excluded.
+    QTest::newRow("basic") << "Range" << "(auto)|(Alarm)" << 1 << QList<int>{1, 1, 2, 3, 3};
+    QTest::newRow("alarms") << "Alarm" << "auto" << 2 << QList<int>{0, 1, 1, 1, 1};
+    // Nothing is shown until the last message, so the first row shown comes late.
+    QTest::newRow("other") << "auto" << "(Range)|(Alarm)" << 2 << QList<int>{0, 0, 0, 0, 1};
+}
+
+// The filter is in force before the first row comes, as on a screen left open.
+void tst_eshistorymodel::arrivingRowsMeetTheFilter()
+{
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, rowsAfterEach);
+
+    ESHistoryModel model;
+    ESHistoryFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilters(QRegularExpression(include), QRegularExpression(exclude), mode);
+    QCOMPARE(proxy.rowCount(), 0);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+
+    const QStringList arriving{"", "Shallow Alarm", "Range=20m", "Range=50m auto", "Gain=5 auto"};
+    QList<int> rows;
+    for (int i = 0; i < arriving.size(); ++i) {
+        const int before = proxy.rowCount();
+        inserted.clear();
+        model.appendRow(start.addSecs(60 * i), 5.0f, arriving.at(i));
+        rows << proxy.rowCount();
+        // A view hears of a row that is shown, at the end of the table, and not of a hidden one.
+        QCOMPARE(inserted.count(), proxy.rowCount() - before);
+        if (!inserted.isEmpty())
+            QCOMPARE(inserted.first().at(1).toInt(), before);
+    }
+    QCOMPARE(rows, rowsAfterEach);
+
+    // The hidden rows were held back, not lost: without a filter all five are there, in order.
+    proxy.setFilters(QRegularExpression(), QRegularExpression(), 0);
+    QCOMPARE(messages(proxy), arriving);
+}
+
+// Logger, model and filter together, with the mark type changed while marks come in.
+void tst_eshistorymodel::loggerSeenThroughTheFilter()
+{
+    HistoryLogger logger(1, true, QString());
+    ESHistoryModel model;
+    model.setHistoryLogger(&logger);
+    ESHistoryFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    const QRegularExpression range(QStringLiteral("Range"));
+    const QRegularExpression automatic(QStringLiteral("auto"));
+    proxy.setFilters(range, automatic, 2);
+
+    // Twelve samples make two plain rows, which this filter hides.
+    for (int i = 0; i < 12; ++i)
+        logger.addHistoryData(sample(10 * i));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(proxy.rowCount(), 0);
+
+    logger.addMarkData(mark(121, QStringLiteral("Range=20m")));
+    logger.addMarkData(mark(122, QStringLiteral("Range=50m auto")));
+    logger.addMarkData(mark(123, QStringLiteral("Range=100m")));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(messages(proxy), (QStringList{QStringLiteral("Range=20m"), QStringLiteral("Range=100m")}));
+    QCOMPARE(proxy.mapToSource(proxy.index(1, 0)).row(), 4);
+
+    // The other way round: rows that have auto or miss Range, among them the mark still to come.
+    proxy.setFilters(automatic, range, 1);
+    logger.addMarkData(mark(124, QStringLiteral("Gain=5 auto")));
+    QCOMPARE(messages(proxy), (QStringList{QString(), QString(), QStringLiteral("Range=50m auto"),
+                                           QStringLiteral("Gain=5 auto")}));
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output is included after it.
 QTEST_MAIN(tst_eshistorymodel)
 #include "tst_eshistorymodel.moc"
